The in-memory list that the index engine tests compare against goes through all its keys on each delete, and again whenever a key is added that it already holds with the same entry and order value. This makes large builds with many repeated keys expensive to check, so the build comparison stops at 2000 keys. Make those two operations cheap without changing any answer the list gives, and let the build comparison use 10000 keys. Also state outright which of several equal keys a delete takes, and where a repeated key goes, checking both the engine and the list.

The model is the yardstick for the engine, so it has to be simple enough to trust, but it also runs once for every operation the tests make. Its keys sit in `m_keys`, a `std::multiset<Pos>`, which is already ordered. Two of its operations ignore that order. `add` loops over all of `m_keys` to find the highest `dup` among copies of a key, and `remove` loops over all of it to find the one key to erase.

The loop in `add` runs only when `m_keys.count(p)` finds a copy whose `dup` is 0, so a key that is new costs just the tree lookups. In the build test, though, entries come from 300 values and order values from 3, so one key text has only 900 combinations. The more keys the build adds, the more often a combination repeats, and each repeat visits every key held so far. The cost therefore grows roughly with the square of the number of keys.

Take a list of 5000 keys in which `"ROSE"` with entry 4 and order value 0 stands three times, with `dup` values 0, 1 and 2. Adding it once more makes the present loop visit all 5000 elements, comparing the folded text of each, to learn that the highest `dup` is 2. The new copy then gets `dup` 3. The answer is right, but 4997 of those visits tell it nothing.

The order of `Pos` gives the same answer directly. Copies of one key agree in `fold`, `ord` and `entry` and differ only in `dup`, which is compared last, so they stand side by side with the highest `dup` at the end. If I set `p.dup` to `INT64_MAX` and ask for `upper_bound(p)`, I get the element just after the last copy. `std::prev` of that is the last copy itself, and its `dup` plus one is the new value. In the example this is again 3, after a couple of descents of the tree.

`std::prev` is safe there because the branch is entered only when a copy with `dup` 0 exists, so at least one element lies before the upper bound. When the first copy has been deleted and later ones remain, `count` answers zero and the new key keeps `dup` 0, as it does now. That matters: `IndexEngine.h` says a copy takes the first place again once the first of them has been deleted, and the model has to go on saying the same.

For `remove`, the present loop keeps the element with the lowest pair of `ord` and `dup` among those with the right text and entry. In the set's order, keys of one text are sorted by `ord`, then `entry`, then `dup`. Once the entry is fixed, the first element met in that order has the lowest `ord` and, among equal ones, the lowest `dup`. So I can start where the text begins, stop at the first element of another text, and erase the first one whose entry matches.

This is still a linear walk within one text, and a text with very many equal keys makes it longer. I accept that. Jumping from one order value to the next would need a second search inside the loop, and the model would become harder to check by eye. The gain is that keys of all other texts are no longer visited, and a text that is absent is answered after a single lookup.

I considered a side table, for example a map from text and entry to its keys, or a counter of copies per key. Both would be fast, but they would be a second record of the same list that has to stay in step with `m_keys` through every delete. An error there would look like an engine error. The set already holds everything needed, so relying on its order is the smaller and safer choice.

Erasing also becomes more direct. Today `m_keys.erase(*best)` searches for the element again by value and would take out every equal one. Erasing through the iterator takes out exactly the element that was found. The results agree because `add` never gives two copies of a key the same `dup`: it is either 0 when no copy has 0, or one more than the highest.

The place where a text begins is already computed in `seek`, as a `lower_bound` on a `Pos` whose three numbers are all `INT64_MIN`. `remove` needs exactly the same point, so I put it in a private function, `firstFrom`, that both call. It is written once and `seek` keeps its meaning: the first key not less than the text, or the end of the set. The only extra cost for `seek` is one more copy of a short folded string.

With these two operations cheap, the build comparison can go from 2000 to 10000 keys. At that size the repeats are more frequent, so the numbering of copies in a build is exercised harder, and the keys collected before the first other operation form a larger file. Nothing else in that test depends on the count, because the expected lists come from the model. The engine does five times as many adds there, which should be modest for something meant for bulk builds.

Because the yardstick itself changes, I want tests that do not rely on the model agreeing with the engine by chance. One uses fixed numbers for the choice a delete makes. `"ROSE"` stands under entry 4 with order values 1 and 2, beside entries 9 and 7, between `"ROS"` and `"ROSES"`, which also belong to entry 4. The walk gives 4, 4, 9, 4, 7, 4. After one delete it must be 4, 9, 4, 7, 4, and after a second 4, 9, 7, 4. A third must answer `kNdxNoKey` and leave the neighbours alone, which also shows that the walk in `remove` stops at the end of its text.

The other test is about the place of a repeated copy. Copies give the same entry number, so a plain walk cannot tell them apart, and a cursor standing among them has to do it. With three copies and the cursor on the second, deleting one leaves nothing before the cursor. Adding one puts a copy before it again. When the cursor is then on the last copy and another is added, `GetNext` must find it, because the first place is taken and the new copy goes to the end.

Both tests ask the engine and the model the same questions and compare each with the literal expected value. If the two ever disagree, the failing line says which one is wrong. These expectations follow from the rules in `IndexEngine.h` about deletes and copies, and the model gives the same answers before and after the change, so the tests fix the behaviour that the faster lookups have to keep.

@@ -64,11 +64,9 @@
     {
         Pos p {modelFold(key), order, entry, 0};
         if (m_keys.count(p)) {
-            int64_t maxDup = 0;
-            for (const Pos& q : m_keys)
-                if (q.fold == p.fold && q.ord == p.ord && q.entry == p.entry)
-                    maxDup = std::max(maxDup, q.dup);
-            p.dup = maxDup + 1;
+            // The copies of a key stand side by side, the highest dup last.
+            p.dup = INT64_MAX;
+            p.dup = std::prev(m_keys.upper_bound(p))->dup + 1;
         }
         m_keys.insert(p);
     }
@@ -76,14 +74,15 @@
     int32_t remove(const std::string& key, int32_t entry)
     {
         const std::string f = modelFold(key);
-        const Pos* best = nullptr;
-        for (const Pos& q : m_keys)
-            if (q.fold == f && q.entry == entry && (!best || std::tie(q.ord, q.dup) < std::tie(best->ord, best->dup)))
-                best = &q;
-        if (!best)
-            return kNdxNoKey;
-        m_keys.erase(*best);
-        return kNdxOk;
+        // Of the keys of one text and entry, the one with the lowest order
+        // value, and of its copies the lowest dup, is met first.
+        for (auto it = firstFrom(f); it != m_keys.end() && it->fold == f; ++it) {
+            if (it->entry == entry) {
+                m_keys.erase(it);
+                return kNdxOk;
+            }
+        }
+        return kNdxNoKey;
     }
 
     int32_t first(ModelCursor& c, int32_t& e) const
@@ -121,7 +120,7 @@
     int32_t seek(ModelCursor& c, const std::string& text, int32_t& e) const
     {
         e = 0;
-        auto it = m_keys.lower_bound(Pos {modelFold(text), INT64_MIN, INT64_MIN, INT64_MIN});
+        auto it = firstFrom(modelFold(text));
         if (it == m_keys.end()) {
             c.state = ModelCursor::PastEnd;
             return kNdxNoKey;
@@ -146,6 +145,12 @@
         c.pos = p;
         e = static_cast<int32_t>(p.entry);
         return kNdxOk;
+    }
+
+    // The first key whose folded text is not less than fold.
+    std::multiset<Pos>::const_iterator firstFrom(const std::string& fold) const
+    {
+        return m_keys.lower_bound(Pos {fold, INT64_MIN, INT64_MIN, INT64_MIN});
     }
 
     std::multiset<Pos> m_keys;
@@ -289,7 +294,7 @@
         Model model;
         const int16_t build = open(path, kNdxModeCreate);
         const int16_t reader = open(path);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 10000; ++i) {
             const std::string key = randomKey(rng);
             const auto entry = static_cast<int32_t>(1 + rng() % 300);
             const auto order = static_cast<int32_t>(rng() % 3);
@@ -410,6 +415,78 @@
     EXPECT_EQ(DeleteKey(h, "ROSE", 4), kNdxOk);
     EXPECT_EQ(DeleteKey(h, "ROSE", 4), kNdxNoKey);
     EXPECT_TRUE(walkEntries(h).empty());
+}
+
+TEST_F(IndexEngineTest, DeleteTakesTheLowestOrderValueAndLeavesTheNeighbours)
+{
+    const int16_t h = open(dir.file("LOWEST.WDX"), kNdxModeCreate);
+    Model model;
+    auto add = [&](const std::string& key, int32_t entry, int32_t order) {
+        EXPECT_EQ(AddKey(h, key, entry, order), kNdxOk);
+        model.add(key, entry, order);
+    };
+    auto removeRose = [&](int32_t rc) {
+        EXPECT_EQ(DeleteKey(h, "rose", 4), rc);
+        EXPECT_EQ(model.remove("rose", 4), rc);
+    };
+    auto expectEntries = [&](const std::vector<int32_t>& want) {
+        EXPECT_EQ(walkEntries(h), want);
+        EXPECT_EQ(model.entries(), want);
+    };
+    add("ROSES", 4, 0);
+    add("ROSE", 4, 2);
+    add("ROSE", 7, 2);
+    add("ROSE", 9, 1);
+    add("ROSE", 4, 1);
+    add("ROS", 4, 0);
+    expectEntries({4, 4, 9, 4, 7, 4});
+    removeRose(kNdxOk); // order value 1
+    expectEntries({4, 9, 4, 7, 4});
+    removeRose(kNdxOk); // order value 2
+    expectEntries({4, 9, 7, 4});
+    removeRose(kNdxNoKey); // "ROS" and "ROSES" of the same entry stay
+    expectEntries({4, 9, 7, 4});
+}
+
+// Copies of one key give the same entry number, so only a cursor standing
+// among them tells where an added one went.
+TEST_F(IndexEngineTest, AddedCopyGoesLastUnlessTheFirstPlaceIsFree)
+{
+    const int16_t h = open(dir.file("COPIES.WDX"), kNdxModeCreate);
+    Model model;
+    ModelCursor mc;
+    int32_t e = 0;
+    int32_t me = 0;
+    auto add = [&] {
+        EXPECT_EQ(AddKey(h, "ROSE", 4, 0), kNdxOk);
+        model.add("ROSE", 4, 0);
+    };
+    auto next = [&](int32_t rc) {
+        EXPECT_EQ(GetNext(h, e), rc);
+        EXPECT_EQ(model.next(mc, me), rc);
+    };
+    auto prev = [&](int32_t rc) {
+        EXPECT_EQ(GetPrev(h, e), rc);
+        EXPECT_EQ(model.prev(mc, me), rc);
+    };
+    for (int i = 0; i < 3; ++i)
+        add();
+    ASSERT_EQ(GetFirst(h, e), kNdxOk);
+    ASSERT_EQ(model.first(mc, me), kNdxOk);
+    next(kNdxOk); // on the second copy
+
+    EXPECT_EQ(DeleteKey(h, "ROSE", 4), kNdxOk);
+    EXPECT_EQ(model.remove("ROSE", 4), kNdxOk);
+    prev(kNdxNoKey); // the first copy went
+    add();
+    prev(kNdxOk); // and its place is taken again
+
+    next(kNdxOk);
+    next(kNdxOk);
+    next(kNdxNoKey); // on the last copy
+    add();
+    next(kNdxOk); // the new one came after it
+    next(kNdxNoKey);
 }
 
 TEST_F(IndexEngineTest, DeleteFindsTheKeyWhateverItsOrderValue)
